The byte counts in the VSQ file's MIDI structure are kept by hand. The master track's length is a literal 35 that must match the sum of its events. Name lengths are typed beside the names, the text events add a fixed 8 for their prefix, and the file header repeats the track count and 480 ticks as raw bytes. A small change to an event can therefore silently produce a file that readers reject. Rewrite this part so that these figures follow from the content itself, while every exported file stays byte for byte the same.

The MIDI side of this writer consists of a file header, a master track and a voice track. Each of them contains figures that describe other bytes: the length of a chunk, the length of an event's data, the number of tracks. At present most of these figures are literals, chosen by adding up sizes in one's head. They are correct today, so no exported file is wrong. The weakness is that nothing in the code connects a figure with the bytes it counts.

masterTrack shows this most clearly. It writes 35 before any event exists, and the comment above it explains the sum as 4 + 12 for the name, 7 for the tempo, 8 for the time signature and 4 for the end of track. The same comment warns that changing an event's size means changing the number. A comment that asks the next person to redo a sum describes work that the program can do itself.

A concrete case: suppose somebody shortens "Master Track" to "Tempo". Under the present lines the byte 0x0C has to become 0x05, and 35 has to become 28, in two separate statements. If the first is forgotten, the name event takes in seven bytes of the tempo event. If the second is forgotten, the chunk claims seven bytes that belong to the next track. The compiler accepts both mistakes, and exportVsq would still write the file.

vsqVoiceTrack is already halfway to the better form. It collects its events in a vector and takes the track length from events.size(). Inside the events, though, it still types 0x06 beside "Voice1" and writes length + 8 for each text event, where the 8 is the size of the "DM:%04d:" prefix. The two tracks thus follow different conventions for the same structure, and the closing bytes 0x00, 0xFF, 0x2F, 0x00 appear in both functions.

I want the convention of vsqVoiceTrack applied throughout, and carried one level further down. A small class, TrackEvents, collects the events of one track. Its constructor writes the name event, putMeta writes a meta event from a kind and its data, and finish writes the end of track and returns the complete chunk. The data's length comes from data.size(), and the track's length comes from the collected events.

An alternative is to write the tracks directly into the file vector with a zero length and fill in the length afterwards. That would avoid a copy, but it needs code that overwrites four bytes at a remembered position, whereas putBigEndian32 only appends. vsqVoiceTrack also has to return its track as a vector of its own, because callers use it that way. Collecting first and framing afterwards suits both tracks, and it is what the voice track does now.

For the length of an event I use encodeVarLen, which smf_buffer.h declares for exactly this kind of quantity. The present code casts the length to one byte and relies on its being at most 127. That holds, because a chunk has at most 119 bytes and the prefix has 8. With encodeVarLen, a length up to 127 is still a single byte of the same value, and a longer event would get a correct multi-byte length instead of a byte with its top bit set, which a MIDI reader takes as the start of a longer number.

The tempo event needs separate treatment. scoreTempoEvent returns seven finished bytes, delta and event header included, so passing them to putMeta would frame them twice. TrackEvents therefore has a second method, putEvent, which appends a complete event unchanged. I prefer that to taking the tempo bytes apart in this function, because the declaration says that both writers start their timing with that event, and its layout should stay in one place.

The file header gets the same treatment. Its 14 bytes are currently an array that contains a length of 6, a track count of 2 and 0x01E0. A function that receives the tracks can write tracks.size() and ticksPerQuarter, and it can take the length from the three fields it has just written. The constant ticksPerQuarter is 480, the value that the comment beside the array says the score's ticks rest on, so using it ties the header to the score's time base. The explanation of 12 ticks a frame at 150 BPM moves with it.

A text of 120 bytes shows that the voice track stays the same. Under the present lines it makes two text events, with length bytes 127 and 9. The events take 10 bytes for the name, 131 and 13 for the two texts and 4 for the end, so the length field holds 158. Under the new lines the data vectors hold 8 + 119 and 8 + 1 bytes, encodeVarLen gives 127 and 9 as single bytes, and the collected events again come to 158.

For the same text, the master track's events still add up to 35, now because that is the size of what was collected. The header still reads 6, 1, 2 and 480, which is 14 bytes including "MThd". The whole file is then 14 + 43 + 166 = 223 bytes before and after. An empty text still gives a track with only its name and its end of track, because the loop does not run.

The refusal stays where it is: more than vsqLargestChunkCount chunks returns std::nullopt before any event is collected. That check also keeps the chunk number within four digits, so the prefix keeps its 8 bytes. I build the prefix with formatted, which already converts its numbers to int and returns a string. Its comment speaks only of a line, so it should mention the prefix as well.

The cost barely changes. The voice track is still collected, copied once into its chunk and copied once into the file. Each text event additionally passes through a small data vector, which I clear and reuse so that it does not allocate for each chunk. The helper putBytes takes a span instead of an initializer list, because what it appends now comes from arrays, vectors and the encoded length alike, and that also replaces the hand-written iterator arithmetic on the text.

A test should pin the bytes rather than the helpers. Useful checks on vsqVoiceTrack are texts of 0, 1, 119, 120 and 1,190,000 bytes, with the length field compared to the size of the returned vector minus 8. For a complete export, the first 14 bytes and the 43 bytes of the master track at 150 BPM can be compared with fixed values. All of these checks would hold for the present code too, which is the point: the rewrite should be invisible in the file.

@@ -3,13 +3,16 @@
  * a file header and a tempo track. exportVsq sets the tempo on the derived score first, because
  * the ticks and the tempo track are worked out from that score. appendVsqScoreText then fills the
  * buffer and vsqVoiceTrack cuts its bytes into numbered chunks. A text too long for the chunk
- * numbers ends in a refusal before the export file is written.
+ * numbers ends in a refusal before the export file is written. Every length and count in the MIDI
+ * structure is taken from the bytes it describes, by TrackEvents, fileChunk and midiFile.
  */
 #include "export/vsq_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 
 #include "export/export_file.h"
 #include "export/kana_phoneme_table.h"
@@ -18,7 +21,7 @@
 namespace talvoro {
 namespace {
 
-// One line from a format of at most two "%d"-style numbers.
+// One line, or the prefix of a text event, from a format of at most two "%d"-style numbers.
 template <typename... Numbers>
 std::string formatted(const char* format, Numbers... numbers) {
   char text[64];
@@ -59,24 +62,80 @@
   for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
 }
 
-void putBytes(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
-  for (std::uint8_t byte : bytes) out.push_back(byte);
-}
-
-// The length 35 is written ahead of the events and is their fixed sum: 4 + 12 for the name, 7 for
-// the tempo, 8 for the 4/4 time signature and 4 for the end of track. Changing an event's size
-// means changing this number.
+void putBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void putBigEndian16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// A chunk of the file: its four-letter type, the length of its content, the content.
+std::vector<std::uint8_t> fileChunk(std::string_view type, std::span<const std::uint8_t> content) {
+  std::vector<std::uint8_t> chunk;
+  chunk.reserve(content.size() + 8);
+  putText(chunk, type);
+  putBigEndian32(chunk, static_cast<std::uint32_t>(content.size()));
+  putBytes(chunk, content);
+  return chunk;
+}
+
+// The kinds of meta event this writer frames itself.
+enum class Meta : std::uint8_t {
+  text = 0x01,
+  trackName = 0x03,
+  endOfTrack = 0x2F,
+  timeSignature = 0x58,
+};
+
+// Collects the events of one track, from its name to its end.
+class TrackEvents {
+ public:
+  explicit TrackEvents(std::string_view trackName) {
+    std::vector<std::uint8_t> name;
+    putText(name, trackName);
+    putMeta(Meta::trackName, name);
+  }
+  // Delta 0, FF, the kind, the length of the data, the data.
+  void putMeta(Meta kind, std::span<const std::uint8_t> data) {
+    const std::uint8_t start[] = {0x00, 0xFF, static_cast<std::uint8_t>(kind)};
+    const VarLenBytes length = encodeVarLen(static_cast<std::uint32_t>(data.size()));
+    putBytes(events_, start);
+    putBytes(events_, std::span(length.bytes, length.count));
+    putBytes(events_, data);
+  }
+  // An event that is complete already, its delta included.
+  void putEvent(std::span<const std::uint8_t> event) { putBytes(events_, event); }
+  // Ends the track and returns its chunk; the last call on this object.
+  std::vector<std::uint8_t> finish() {
+    putMeta(Meta::endOfTrack, {});
+    return fileChunk("MTrk", events_);
+  }
+
+ private:
+  std::vector<std::uint8_t> events_;
+};
+
 std::vector<std::uint8_t> masterTrack(double quartersPerMinute) {
-  std::vector<std::uint8_t> out;
-  putText(out, "MTrk");
-  putBigEndian32(out, 35);
-  putBytes(out, {0x00, 0xFF, 0x03, 0x0C});
-  putText(out, "Master Track");
-  const std::array<std::uint8_t, 7> tempo = scoreTempoEvent(quartersPerMinute);
-  out.insert(out.end(), tempo.begin(), tempo.end());
-  putBytes(out, {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
-  putBytes(out, {0x00, 0xFF, 0x2F, 0x00});
-  return out;
+  constexpr std::array<std::uint8_t, 4> fourFour = {0x04, 0x02, 0x18, 0x08};
+  TrackEvents events("Master Track");
+  events.putEvent(scoreTempoEvent(quartersPerMinute));
+  events.putMeta(Meta::timeSignature, fourFour);
+  return events.finish();
+}
+
+// The file header (format 1, the number of tracks, the ticks of a quarter note) and the tracks.
+// The score's ticks rest on the same ticksPerQuarter: 150 BPM is 2.5 quarters or 1200 ticks a
+// second, hence 12 for a frame of 0.01 s.
+std::vector<std::uint8_t> midiFile(std::initializer_list<std::span<const std::uint8_t>> tracks) {
+  std::vector<std::uint8_t> fields;
+  putBigEndian16(fields, 1);
+  putBigEndian16(fields, static_cast<std::uint16_t>(tracks.size()));
+  putBigEndian16(fields, static_cast<std::uint16_t>(ticksPerQuarter));
+  std::vector<std::uint8_t> file = fileChunk("MThd", fields);
+  for (std::span<const std::uint8_t> track : tracks) putBytes(file, track);
+  return file;
 }
 
 }  // namespace
@@ -167,30 +226,18 @@
   const std::size_t chunkCount = wholeChunks + (remainder != 0 ? 1 : 0);
   if (chunkCount > vsqLargestChunkCount) return std::nullopt;
 
-  std::vector<std::uint8_t> events;
-  putBytes(events, {0x00, 0xFF, 0x03, 0x06});
-  putText(events, "Voice1");
+  TrackEvents events("Voice1");
+  std::vector<std::uint8_t> data;
   for (std::size_t c = 0; c < chunkCount; ++c) {
     const std::size_t first = c * vsqChunkBytes;
     const std::size_t length = std::min(vsqChunkBytes, text.size() - first);
-    char prefix[16];
-    // Four digits are enough for 0 to 9999, so the prefix is 8 bytes long, the 8 added to the
-    // event length below.
-    std::snprintf(prefix, sizeof prefix, "DM:%04d:", static_cast<int>(c));
-    // Delta 0, text event, length (at most 127: one byte).
-    putBytes(events, {0x00, 0xFF, 0x01, static_cast<std::uint8_t>(length + 8)});
-    putText(events, prefix);
-    events.insert(events.end(), text.begin() + static_cast<std::ptrdiff_t>(first),
-                  text.begin() + static_cast<std::ptrdiff_t>(first + length));
-  }
-  putBytes(events, {0x00, 0xFF, 0x2F, 0x00});
-
-  std::vector<std::uint8_t> track;
-  track.reserve(events.size() + 8);
-  putText(track, "MTrk");
-  putBigEndian32(track, static_cast<std::uint32_t>(events.size()));
-  track.insert(track.end(), events.begin(), events.end());
-  return track;
+    data.clear();
+    // Four digits are enough for 0 to 9999, so the prefix is always 8 bytes long.
+    putText(data, formatted("DM:%04d:", c));
+    putBytes(data, text.subspan(first, length));
+    events.putMeta(Meta::text, data);
+  }
+  return events.finish();
 }
 
 Outcome exportVsq(VoiceProject& project, const std::string& path, double quartersPerMinute) {
@@ -205,16 +252,8 @@
     if (buffer.overflowed()) refused.warnings.push_back(SmfBuffer::overflowNotice());
     return refused;
   }
-  // Chunk length 6, format 1, two tracks and 0x01E0 = 480 ticks a quarter note. The score's ticks
-  // rest on the same 480: 150 BPM is 2.5 quarters or 1200 ticks a second, hence 12 for a frame of
-  // 0.01 s.
-  constexpr std::uint8_t header[] = {'M',  'T',  'h',  'd',  0x00, 0x00, 0x00,
-                                     0x06, 0x00, 0x01, 0x00, 0x02, 0x01, 0xE0};
-  std::vector<std::uint8_t> file(std::begin(header), std::end(header));
   const std::vector<std::uint8_t> master = masterTrack(score.quartersPerMinute);
-  file.insert(file.end(), master.begin(), master.end());
-  file.insert(file.end(), voiceTrack->begin(), voiceTrack->end());
-  return writeExportFile(buffer, path, file, vsqFailureText);
+  return writeExportFile(buffer, path, midiFile({master, *voiceTrack}), vsqFailureText);
 }
 
 }  // namespace talvoro
